GrowingEpub::write() is harder to follow than it needs to be. Its comment promises that pending chapters get renumbered, yet the code refuses that case. The chapter list and the chapter entries are also each assembled in two parts. Make it read as it behaves, with the same books and errors.

The comment at the top of write() says that chapters past keepPages give way to the pending ones, which are to be numbered again from keepPages. The very next statement throws when keepPages is below m_fileEntries and m_pending is not empty, so no renumbering takes place. A maintainer who trusts the comment would expect a case to work that is in fact refused. The code after the check still has the general shape, joining m_entries.first(keepPages) with m_entries.mid(m_fileEntries) as if there could be a gap between the two.

Once the check has passed, there is no such gap. Either keepPages equals m_fileEntries, or nothing is pending. As m_entries holds the file's chapters followed by the pending ones, the wanted list is always its first keepPages + pendingPages() entries. With 5 chapters in the file, 2 pending and keepPages 5, the present lines join 5 entries with 2, and first(7) gives the same 7. With nothing pending and keepPages 3, they join 3 entries with none, and first(3) gives the same 3. With keepPages 3 and 2 pending, the Error is thrown as before.

The two loops that fill the archive can then become one over entries. An index below keepPages is copied from m_file, and any other takes the future at i - keepPages. In the first example, indexes 0 to 4 are copies, and 5 and 6 take futures 0 and 1, so the order in the archive does not change. The entry name is computed once per chapter instead of twice for a copy, and get() still waits for a page being deflated and rethrows its failure. Actually renumbering the pending pages would make the old comment true, but it would turn an error into a success, which is a change of behaviour and not a simplification.

This relies on m_entries having exactly one entry per pending future after the file's own, which is how the class describes that member. The empty-book check still sees the same list. Tests should pin down an append after existing chapters, a shortening write with nothing pending, and the refusal when keepPages is short of the file while pages are pending.

@@ -116,12 +116,11 @@
 void GrowingEpub::write(qsizetype keepPages)
 {
     keepPages = std::clamp<qsizetype>(keepPages, 0, m_fileEntries);
-    // Chapters past keepPages (from a write whose checkpoint never landed) give way to the pending ones, which are
-    // numbered from the file's end: number them again from keepPages.
+    // Chapters past keepPages (from a write whose checkpoint never landed) can be dropped only while no page is
+    // pending: pending pages are numbered from the file's end and would not follow on from keepPages.
     if (keepPages < m_fileEntries && !m_pending.empty())
         throw Error(u"无法保存文件“%1”：要保留的章节与新章节不相接。"_s.arg(m_path));
-    QList<epub::TocEntry> entries = m_entries.first(keepPages);
-    entries.append(m_entries.mid(m_fileEntries));
+    QList<epub::TocEntry> entries = m_entries.first(keepPages + pendingPages());
     if (entries.isEmpty())
         failSaving(m_path, u"书中没有章节。"_s);
     const EpubBook book = epub::completedBook(m_path, m_book);
@@ -136,11 +135,13 @@
         zip.addBytes(inPackage(u"nav.xhtml"_s), epub::navDocument(book, entries));
         zip.addBytes(inPackage(u"toc.ncx"_s), epub::ncxDocument(book, entries));
         zip.addBytes(inPackage(u"style.css"_s), epub::styleSheet());
-        for (qsizetype i = 0; i < keepPages; ++i)
-            zip.addCopy(inPackage(entries.at(i).path), *m_file, inPackage(entries.at(i).path));
-        // Waits for pages still being deflated; a failure to deflate one is rethrown here.
-        for (std::size_t i = 0; i < m_pending.size(); ++i)
-            zip.addDeflated(inPackage(entries.at(keepPages + qsizetype(i)).path), m_pending.at(i).get());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString name = inPackage(entries.at(i).path);
+            if (i < keepPages)
+                zip.addCopy(name, *m_file, name);
+            else // waits for a page still being deflated; a failure to deflate it is rethrown here
+                zip.addDeflated(name, m_pending.at(std::size_t(i - keepPages)).get());
+        }
         zip.close();
     }
     replacement.commit();
